Navigate can open only one submenu of the menu it goes to. A host that wants to jump to a page two or more levels down must navigate once per level, and an item such as "Doors/Hinges" just leaves the user at the menu with the title. Let the item also be a path of submenu names separated by "/", and open each submenu along it in turn, as if the user had clicked through. Items that open a submenu today must keep doing so, including names that contain "/". A path with an unknown name should open no submenu.

Navigate passes the whole item to GetSubmenuByName on the menu it found by title. If that menu lacks the item, the loop moves down through submenus that bear the title and asks each of them for the same whole item. The result is a single pointer, found, which is pushed after PopTo. So one call can open at most one submenu by its item, and nothing splits the item into several names.

Suppose the stack holds "Main", whose submenu "Doors" has a submenu "Hinges", and the call is Navigate("Main", "Doors/Hinges"). Today GetSubmenuByName("Doors/Hinges") gives nothing, and "Main" has no submenu named "Main", so the loop stops. PopTo shows "Main", found is empty, and the call returns true with only "Main" open. With path support the item leads to "Doors" and then "Hinges". Both are pushed after PopTo, and "Hinges" ends on top.

A plain split at every "/" would be simpler, but button names are free text, and one like "1/2 inch" is quite plausible. I therefore resolve the item recursively in a file-local helper, FindSubmenuPath. It first tries the whole text as one name. After that it tries the text before each separator as a submenu and resolves the rest from there. For "Pipes/1/2 inch" it finds "Pipes", and the rest, "1/2 inch", then matches as one name. If a prefix matches but the rest leads nowhere, the helper takes that submenu off the path again and tries the next separator.

The order of the searches matters for existing callers. The title view already calls Navigate with an item, and probably that item is a submenu name taken from a menu. If I tried paths inside the existing loop, an item "A/B" could open "A" and then "B" from the first menu, although a deeper menu bearing the title has a submenu really named "A/B", which opens today. So the loop keeps looking for the whole name only. It also records the menus it visits in levels, and the path search runs over those only when found is still empty. This avoids a second descent with its own depth limit.

When a path resolves, reached has to become the level it starts from, because PopTo takes reached and the loop may have gone further down. When nothing resolves, reached keeps the value the loop left. The call then ends as it does today for an unknown item: PopTo runs, no submenu is pushed and the result is true. I resolve the complete path before PopTo, so an unknown last name cannot leave the user halfway down. A failed path may still load some submenus, since GetSubmenuByName loads a menu on first use, but none of them is shown.

Each submenu on the path is pushed with activate set to true. Pushing the intermediate ones silently would save some notifications, but their commands would then not run, and a view might meet a menu on the stack that it was never told about. Navigate already activates the menu it returns to before it activates the submenu, so activating every step fits what it does now and matches a user clicking through.

Empty parts need care. An empty item reaches the helper with only the first menu in levels. The whole-name lookup fails there just as it did before, and no separator is found. The separator search starts at index 1 and stops when nothing follows the separator, so "/Doors" and "Doors/" are not taken as paths with an empty name. The recursion always ends, because each step works on a shorter text.

Tests should pin down the stack after "Doors/Hinges", with depths 1 and 2 for the two submenus above a bottom "Main", and the order of the OnMenuShown calls. They should also cover a submenu whose own name contains "/", both alone and as the last part of a path. A path with an unknown last name should leave just the titled menu open and still return true.

@@ -2,7 +2,8 @@
  * Holds the stack of open menus, bottom menu first, and tells the observers which menu is on show.
  * Push and PopTo change the stack, and both go through Activate when asked to, which notifies the
  * observers and then runs the menu's command. Navigate combines them: it finds a menu by title,
- * pops back and pushes the chosen submenu.
+ * pops back and pushes the chosen submenu, or each submenu in turn when the item is a path of
+ * names such as "Doors/Hinges".
  */
 #include "catalog/CatalogModel.h"
 
@@ -18,6 +19,35 @@
 // How far a navigation follows submenus named like the title: a menu
 // document whose submenu names the document itself would go on for ever.
 constexpr int kMaxNavigationDepth = 32;
+
+// Stands between the submenu names of an item that leads down several levels.
+constexpr char kItemSeparator = '/';
+
+// Appends the submenus that the item leads through from the menu, the last one being the goal.
+// A name may hold the separator itself, so the whole item is tried as one name first, then every
+// split of it. Without a complete path the result is false and path is as it was.
+bool FindSubmenuPath(CCatMenu& menu, const CString& item,
+                     std::vector<std::shared_ptr<CCatMenu>>& path)
+{
+    if (const std::shared_ptr<CCatMenu> whole = menu.GetSubmenuByName(item))
+    {
+        path.push_back(whole);
+        return true;
+    }
+    // Only separators with text on both sides count.
+    for (int pos = item.Find(kItemSeparator, 1); pos > 0 && pos + 1 < item.GetLength();
+         pos = item.Find(kItemSeparator, pos + 1))
+    {
+        const std::shared_ptr<CCatMenu> next = menu.GetSubmenuByName(item.Left(pos));
+        if (!next)
+            continue;
+        path.push_back(next);
+        if (FindSubmenuPath(*next, item.Mid(pos + 1), path))
+            return true;
+        path.pop_back();
+    }
+    return false;
+}
 
 } // namespace
 
@@ -114,6 +144,7 @@
     if (!menu)
         return false;
     std::shared_ptr<CCatMenu> reached = menu;
+    std::vector<std::shared_ptr<CCatMenu>> levels{menu};
     std::shared_ptr<CCatMenu> found = reached->GetSubmenuByName(item);
     // If the menu lacks the item, the search goes down through submenus that bear the title
     // themselves, until one has the item, none follows or the depth limit is reached. An empty
@@ -124,11 +155,27 @@
         if (!next)
             break;
         reached = next;
+        levels.push_back(reached);
         found = reached->GetSubmenuByName(item);
     }
+    std::vector<std::shared_ptr<CCatMenu>> path;
+    if (found)
+        path.push_back(found);
+    else
+    {
+        // No level has a submenu of that whole name, so the item may be a path from one of them.
+        for (const auto& level : levels)
+        {
+            if (FindSubmenuPath(*level, item, path))
+            {
+                reached = level;
+                break;
+            }
+        }
+    }
     PopTo(reached.get(), true);
-    if (found)
-        Push(found, true);
+    for (const auto& submenu : path)
+        Push(submenu, true);
     return true;
 }
 
